The weekly quest progress store assumes that each entry's box key matches the id its record forms from its week key and quest id. When a stored entry breaks that assumption, pruning deletes by the record's id. The outdated entry then stays, another entry may be deleted in its place, and a change notice goes out every time. Loading can also return two records with the same id. Pruning should remove exactly the entries whose records are too old, and loading should return one record per id, preferring the one stored under its own id. Consistent boxes must behave as they do today.

A progress entry has two names. One is the `BoxKey` it is stored under, the other is what `record.id()` builds from `weekKey` and `questId`. A stored "id" is ignored when a record is read, so nothing in the text ties the record to its key. `loadAllProgress` iterates over `box.entries()` with both `key` and `entry` at hand, but uses `key` only for unreadable entries. For a readable entry it keeps the record and discards the key.

That loss matters most in `pruneProgress`. It goes through `loadAllProgress`, compares `record.weekKey` with `oldestKeptWeekKey`, and collects `record.id()` for `deleteAll`. This is correct only while the id equals the key. The planner's own writes probably keep the two equal, so a mismatch has to come from elsewhere, such as a box changed by another tool or version. Since the code already tolerates unreadable entries, it should handle this milder inconsistency as well.

Take an entry under "2025-03-02__a" whose text has `weekKey` "2023-01-01" and `questId` "a", and prune with "2025-01-05". At present "2023-01-01" sorts before the limit, so "2023-01-01__a" goes into `dropped`. No such key exists, and `deleteAll` writes nothing for a missing key, so the old record survives. `dropped` is not empty, however, so the `kTodoQuest` notice still goes out, and the same happens on the next prune. With the stored key collected instead, "2025-03-02__a" is deleted, and a second prune finds nothing and returns before the notice.

The worse case has a second entry under "2023-01-01__a" whose text describes week "2025-03-02" of the same quest. The present code deletes "2023-01-01__a", which is the entry holding the current record, and leaves the outdated one in place. That is real data loss from a routine cleanup. Deleting by the stored key removes the outdated entry and keeps the current one.

Loading has a related problem. Suppose "2025-03-02__a" holds its own record with `achievedCount` 3, while "2025-03-02__b" holds text that also describes quest "a" in that week, with `achievedCount` 1. Today both records come back with the id "2025-03-02__a". The sync coordinator computes the weekly XP from this list, so the same quest week could probably be counted twice. With the new selection only the record with `achievedCount` 3 is returned.

For the choice between such records I prefer the entry stored under its own id, because that is where a record belongs. Comparing `updatedAt` looks attractive, but a missing time takes the current time as its default, so a damaged stray entry could beat a good record. If no entry for an id sits under its own key, the first one in key order is used. The record is then still returned, as it is today, and the result is deterministic.

Treating a mismatched entry as unreadable would be simpler, since `dropUnreadableEntries` is already there. I reject that because the text is perfectly readable and may be the only record of that week. Rewriting entries to their proper keys during a load is also possible, but it would turn a read into a repair with conflict rules of its own. Neither is needed to make pruning and loading correct.

Both operations need the key next to the record, so the existing reading loop becomes a file-local function, `readStoredProgress`, which returns pairs of key and record. It keeps the same error handling: a failing entry is still collected in `unreadable`, the first message is still kept, and `dropUnreadableEntries` is still called with the same texts. Pruning therefore still deals with unreadable entries before it deletes old ones. The function takes the environment by value, which is cheap because that struct holds only four pointers. Everything stays inside this source file, and the public signatures do not move.

`loadAllProgress` then selects an index per id in a `std::map` and makes a second pass over the entries in key order. That second pass keeps the order callers get now. When every key matches its id, each id appears once, every index is chosen, and the result has the same records in the same order. Pruning such a box collects the same keys as before. One neighbouring case still has to be checked separately: storing a single record under an id whose entry currently holds a different record.

A test should write entries straight into the progress box, because the store's own methods are unlikely to produce a mismatch. It should pin the lone stray entry, with one notice for the first prune and none for the second, and the swapped pair, where only the outdated entry disappears. For loading, it should cover a duplicate with a properly keyed entry, placed both before and after the stray in key order, and two strays that share an id.

@@ -89,9 +89,20 @@
     return box;
 }
 
-std::vector<WeeklyQuestProgress> WeeklyQuestLocalStore::loadAllProgress() {
-    Box& box = _progressBox();
-    std::vector<WeeklyQuestProgress> records;
+namespace {
+
+// A readable entry of the progress box: the key it is stored under and the record its text gives.
+// A record forms its id from its own fields, so the two can disagree.
+struct StoredProgress {
+    BoxKey key;
+    WeeklyQuestProgress record;
+
+    bool isUnderOwnId() const { return key == BoxKey(record.id()); }
+};
+
+// Every readable entry in key order; the unreadable ones go to dropUnreadableEntries.
+std::vector<StoredProgress> readStoredProgress(PlannerEnvironment env, Box& box) {
+    std::vector<StoredProgress> records;
     records.reserve(box.length());
     // Unreadable keys are collected instead of thrown, and only the first error message is passed
     // on to dropUnreadableEntries.
@@ -102,15 +113,36 @@
             const std::string_view* text = entry.value.get<std::string>();
             if (!text)
                 throw FormatError("a weekly quest progress record must be stored as text");
-            records.push_back(WeeklyQuestProgress::fromJson(Json::parse(*text)));
+            records.push_back({key, WeeklyQuestProgress::fromJson(Json::parse(*text))});
         } catch (const std::exception& error) {
             unreadable.push_back(key);
             if (firstError.empty())
                 firstError = error.what();
         }
     }
-    dropUnreadableEntries(m_env, box, unreadable, firstError, "WeeklyQuestLocalStore",
+    dropUnreadableEntries(env, box, unreadable, firstError, "WeeklyQuestLocalStore",
                           "weekly quest progress record(s)");
+    return records;
+}
+
+}  // namespace
+
+std::vector<WeeklyQuestProgress> WeeklyQuestLocalStore::loadAllProgress() {
+    std::vector<StoredProgress> stored = readStoredProgress(m_env, _progressBox());
+    // One record per id: the entry stored under its own id counts; without one, the first in key
+    // order does.
+    std::map<std::string, std::size_t> chosen;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto [place, isNew] = chosen.try_emplace(stored[i].record.id(), i);
+        if (!isNew && stored[i].isUnderOwnId())
+            place->second = i;
+    }
+    std::vector<WeeklyQuestProgress> records;
+    records.reserve(chosen.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (chosen.at(stored[i].record.id()) == i)
+            records.push_back(std::move(stored[i].record));
+    }
     return records;
 }
 
@@ -141,16 +173,18 @@
 
 void WeeklyQuestLocalStore::pruneProgress(const std::string& oldestKeptWeekKey) {
     std::vector<BoxKey> dropped;
-    // Reads through loadAllProgress, so unreadable records are dropped first. Week keys are
-    // compared in plain string order.
-    for (const WeeklyQuestProgress& record : loadAllProgress()) {
-        if (record.weekKey < oldestKeptWeekKey)
-            dropped.push_back(record.id());
+    Box& box = _progressBox();
+    // Reads through readStoredProgress, so unreadable records are dropped first. Week keys are
+    // compared in plain string order. An old record goes by the key it is stored under: its id may
+    // name no entry, or the entry of another record.
+    for (const StoredProgress& stored : readStoredProgress(m_env, box)) {
+        if (stored.record.weekKey < oldestKeptWeekKey)
+            dropped.push_back(stored.key);
     }
     if (dropped.empty())
         return;
-    // Deletes all dropped ids in one call, and only then notifies.
-    _progressBox().deleteAll(dropped);
+    // Deletes all dropped keys in one call, and only then notifies.
+    box.deleteAll(dropped);
     m_env.notices().notify(ChangeTopic::kTodoQuest);
 }
 
